A newer queued request of a supersede class is meant to replace an older queued one of the same class, with band gains kept apart by band. The session tests never check this. The lease test uses the preset selection class, but only to keep one selection waiting behind another. A session that sent stale selections, or discarded requests it should keep, would still pass. Please cover which queued request is replaced and what its caller is told. Also cover that requests in flight, of another band, of another class or of no class are kept, and what a lease request answers after a replacement.

The session groups some requests into supersede classes. The header that defines them says that a newer queued request of a class replaces an older queued one, and that at most one of a class is in flight. It also says that `band_gain` is keyed by the band. `SessionError::Kind` has a `Superseded` value for the caller whose request is replaced. The session tests check none of this replacement behaviour, and that is the gap I want to close.

The nearest existing case is the lease test. It sets `select.klass` to `conflict::eq_select`, starts `set_eq_set_req(1)` against a headset that ignores `SET_EQ_SET`, and then submits `set_eq_set_req(2)`. With only one request waiting, nothing is ever replaced. The test shows that a class blocks its second request and that granting the lease answers that request `Busy`. It would pass just the same if the session kept every queued selection.

The rule matters because it governs quick repeated input, such as a user stepping through presets. If it breaks in one direction, the headset works through stale selections one after another. If it breaks in the other, a request that has nothing to do with the newer one disappears from the queue. Both directions need a check, so I want one case for what is replaced and one for what is kept.

The first case holds the class with a request in flight. `SET_EQ_SET` is ignored, preset 0 is started, and the test waits until the headset has received it. Presets 1 and 2 are then submitted in that order with the same options. Preset 1 must be answered `Superseded`, while preset 0 must not be, because it has already been sent.

To show that presets 0 and 2 survive, I drop the link once preset 1 has its answer. Both remaining requests should then fail with `LinkLost`, which is an answer that a replaced request could not give. After the session is Ready again, the headset's record must still hold exactly one `SET_EQ_SET`. That count rules out preset 1 or preset 2 having been written at any point.

I considered letting preset 0 time out so that preset 2 goes out on the wire. That would show delivery of the survivor, but the test would then race a timer: on a loaded machine preset 0 could expire before preset 2 is queued, and preset 1 would be sent legitimately. It would also bring the session's probing after a timeout into a test about the queue. Dropping the link gives a definite order without depending on speed.

The second case needs several requests waiting side by side, including ones that no class holds back. Four `GET_EQ_SET` requests that the headset ignores fill the in-flight slots, so whatever follows has to queue. The handshake already asks `GET_EQ_SET` once, so the test waits for a count of at least five before it goes on.

Six requests then enter the queue: two without a class, one for band 0, one for band 1, one `eq_select` request whose key is also 1, and a second one for band 1. Only the earlier band 1 request may be answered `Superseded`. The other five stay, and each ends as `LinkLost` when the link drops. The `eq_select` entry is there because a comparison of the key alone would wrongly remove it, and the band 0 entry is there because a comparison of the class alone would do the same.

The order of submission does useful work here. The request that does the replacing is submitted last, so once the older band 1 caller has its answer, the session has handled all six commands. No extra synchronisation is needed before the link drops. The first case gets the same guarantee from preset 1's answer.

These requests all carry preset selections, even the ones in the `band_gain` class. That looks odd, but the class and its key travel in `RequestOptions`, separately from the packet. Using one command keeps the final check simple: the headset must have received no `SET_EQ_SET` at all. A comment in the test says so, in order that nobody takes the packets for real band gains.

Two small helpers keep this readable. `in_class` builds options from a class and a key and sets a timeout of 20 seconds, so that a request does not expire while the queue is being examined. `received_count` answers how often the headset has received one command, in place of copying the command list and counting it inside every wait. It needs `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

I also want the lease test to cover a replacement that happens before the grant. Today preset 1 is in flight, preset 2 waits, and preset 2 is answered `Busy`. With preset 0 submitted between them, preset 2 replaces it, so preset 0 must be answered `Superseded` and preset 2 still `Busy`. A session that kept the replaced entry in its queue until the grant would answer preset 0 `Busy` too, and this check would catch it.

The selections in the lease test take the same options as the new cases, so their timeout becomes 20 seconds instead of the session's default. That should not alter what the test measures, since the in-flight selection is meant to outlast the drain, and the drain has its own limit. The existing lower bound of 250 ms on the wait and the `Busy` check on the queued request both stay. The comment about both selections has to change, because there are now three.

One point rests on the documented rule and not on an existing check: the replaced caller is answered as soon as the newer request is queued. If the session delayed that answer, the new cases would wait at `blocking_recv` instead of failing an expectation. The session probably answers at once, since it has nothing to wait for after it removes an entry. No session behaviour changes with this work, because only the tests grow.

@@ -1,6 +1,7 @@
 // The session actor against the headset simulator over real sockets: handshake, traffic,
 // liveness, loss and reconnection, leases and closing.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +38,16 @@
 // Default request options; individual tests change origin, timeout, klass or expect_drop.
 RequestOptions user() {
     return RequestOptions{};
+}
+
+// Options of a request in a supersede class. The long timeout keeps the request from expiring
+// while a test looks at the queue.
+RequestOptions in_class(std::uint8_t klass, std::uint8_t key = 0) {
+    auto o = user();
+    o.klass = klass;
+    o.class_key = key;
+    o.timeout = 20s;
+    return o;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -266,6 +277,12 @@
     (void)co_await rx.recv();
 }
 
+// How often the headset has received this command, over all its links.
+auto received_count(const Rig& rig, std::uint16_t command) {
+    const auto cmds = rig.device->received_commands();
+    return std::count(cmds.begin(), cmds.end(), command);
+}
+
 template <class T>
 bool failed_with(const std::expected<T, SessionError>& r, SessionError::Kind k) {
     return !r.has_value() && r.error().is(k);
@@ -513,6 +530,73 @@
     }
     // Only the user request produced a CommandRejected update.
     EXPECT_EQ(rejected, 1);
+    rig.close(std::move(h));
+}
+
+TEST(SessionLoop, ANewerQueuedRequestReplacesTheQueuedOneOfItsClassButNotTheOneInFlight) {
+    Rig rig(handshake_profile());
+    auto h = rig.spawn();
+    ASSERT_TRUE(rig.wait_status(h, SK::Ready));
+    // The first selection is never answered, so it stays in flight and holds its class.
+    rig.device->ignore(c::SET_EQ_SET);
+    const auto select = in_class(conflict::eq_select);
+    auto flying = start(rig, h, proto::set_eq_set_req(0), select);
+    ASSERT_TRUE(wait_until([&] { return received_count(rig, c::SET_EQ_SET) == 1; }));
+    auto older = *rig.runtime.block_on(submit(h.cmd, proto::set_eq_set_req(1), select));
+    auto newer = *rig.runtime.block_on(submit(h.cmd, proto::set_eq_set_req(2), select));
+    auto older_reply = older.blocking_recv();
+    ASSERT_TRUE(older_reply);
+    EXPECT_TRUE(failed_with(*older_reply, K::Superseded));
+
+    // The other two are still the session's: they end with the link.
+    rig.device->drop_link();
+    auto newer_reply = newer.blocking_recv();
+    ASSERT_TRUE(newer_reply);
+    EXPECT_TRUE(failed_with(*newer_reply, K::LinkLost));
+    EXPECT_TRUE(failed_with(rig.runtime.block_on(flying.join()), K::LinkLost));
+    EXPECT_TRUE(rig.wait_status(h, SK::Ready));
+    // Neither queued selection was ever written.
+    EXPECT_EQ(received_count(rig, c::SET_EQ_SET), 1);
+    rig.close(std::move(h));
+}
+
+TEST(SessionLoop, QueuedRequestsOfAnotherKeyAnotherClassOrNoClassAreKept) {
+    Rig rig(handshake_profile());
+    auto h = rig.spawn();
+    ASSERT_TRUE(rig.wait_status(h, SK::Ready));
+    // Four unanswered requests fill the in-flight slots, so everything after them is queued.
+    rig.device->ignore(c::GET_EQ_SET);
+    const auto unclassed = in_class(conflict::none);
+    std::vector<rt::JoinHandle<ReplyResult>> blockers;
+    for (int i = 0; i < 4; ++i) {
+        blockers.push_back(start(rig, h, proto::v3_packet(c::GET_EQ_SET), unclassed));
+    }
+    // Five with the one from the handshake.
+    ASSERT_TRUE(wait_until([&] { return received_count(rig, c::GET_EQ_SET) >= 5; }));
+    // Class and key are in the options, so one command serves for every class here.
+    auto queue = [&](const RequestOptions& options) {
+        return *rig.runtime.block_on(submit(h.cmd, proto::set_eq_set_req(1), options));
+    };
+    std::vector<rt::oneshot::Receiver<ReplyResult>> kept;
+    kept.push_back(queue(unclassed));
+    kept.push_back(queue(unclassed));
+    kept.push_back(queue(in_class(conflict::band_gain, 0)));
+    auto replaced = queue(in_class(conflict::band_gain, 1));
+    kept.push_back(queue(in_class(conflict::eq_select, 1)));
+    kept.push_back(queue(in_class(conflict::band_gain, 1)));  // replaces the one of its band
+    auto replaced_reply = replaced.blocking_recv();
+    ASSERT_TRUE(replaced_reply);
+    EXPECT_TRUE(failed_with(*replaced_reply, K::Superseded));
+
+    rig.device->drop_link();
+    for (auto& k : kept) {
+        auto reply = k.blocking_recv();
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(failed_with(*reply, K::LinkLost));
+    }
+    rig.device->clear_ignored();  // the next handshake asks GET_EQ_SET
+    EXPECT_TRUE(rig.wait_status(h, SK::Ready));
+    EXPECT_EQ(received_count(rig, c::SET_EQ_SET), 0);
     rig.close(std::move(h));
 }
 
@@ -733,15 +817,13 @@
     ASSERT_TRUE(rig.wait_status(h, SK::Ready));
     // SET_EQ_SET goes unanswered, so the first selection stays in flight.
     rig.device->ignore(c::SET_EQ_SET);
-    auto select = user();
-    // Both selections share the eq_select class, so the second waits behind the in-flight one.
-    select.klass = conflict::eq_select;
+    // The selections share the eq_select class, so the later ones wait behind the in-flight one.
+    const auto select = in_class(conflict::eq_select);
     auto flying = start(rig, h, proto::set_eq_set_req(1), select);
-    ASSERT_TRUE(wait_until([&] {
-        auto cmds = rig.device->received_commands();
-        return std::count(cmds.begin(), cmds.end(), c::SET_EQ_SET) == 1;
-    }));
-    // Blocked by its class; queued before the lease is asked for.
+    ASSERT_TRUE(wait_until([&] { return received_count(rig, c::SET_EQ_SET) == 1; }));
+    // Blocked by their class and queued before the lease is asked for; the second replaces the
+    // first.
+    auto replaced = *rig.runtime.block_on(submit(h.cmd, proto::set_eq_set_req(0), select));
     auto queued = *rig.runtime.block_on(submit(h.cmd, proto::set_eq_set_req(2), select));
     auto asked = rt::Clock::now();
     // The lease request waits for the in-flight request to drain before it is granted.
@@ -755,6 +837,10 @@
     ASSERT_TRUE(queued_reply);
     // Granting the lease answers the queued request Busy.
     EXPECT_TRUE(failed_with(*queued_reply, K::Busy));
+    // The selection it replaced had left the queue before the lease was asked for.
+    auto replaced_reply = replaced.blocking_recv();
+    ASSERT_TRUE(replaced_reply);
+    EXPECT_TRUE(failed_with(*replaced_reply, K::Superseded));
     // The in-flight request that outlasted the drain is answered Busy too.
     EXPECT_TRUE(failed_with(rig.runtime.block_on(flying.join()), K::Busy));
     EXPECT_TRUE(h.status.borrow().is(SK::Leased));
